The object command tests leave some documented behaviour unchecked. The 1111 lookups are described as working by dotted name but use only undotted names, and the bad-class loop says nothing is made without looking at the class table. Also missing are:

- an object destroyed while it is being defined
- a 1090 item list that ends before all its items are filled
- references to an object that already exists

Please cover these cases, keep the present checks, and bring the opening comment up to date. A regression in any of them could otherwise go unnoticed while the suite still passes.

These tests mostly check what their comments say, but in a few places the comment promises more than the assertions deliver. The clearest is the 1111 block. It is labelled "by dotted name", yet it looks up "T" and "NOTHERE", and neither contains a dot. An implementation that compared labels alone and ignored parents would pass both checks.

The header contract for `find_object_by_name` is stricter: the label must be the text after the last dot, and the full name must equal the whole name given. To pin that down I need two objects with the same label under different parents. With T holding a SUB and U holding another SUB, "T.SUB" and "U.SUB" must give different ids. A bare "SUB" must give 0, because no object has that as its full name. "V.SUB" must also give 0, since the label matches but the parent does not.

Concretely, a fresh program has the CLIPBOARD as 1 and the DESKTOP as 2, so T, its SUB, U and the other SUB should become 3, 4, 5 and 6. The present lookups show only that "T" gives its own id and "NOTHERE" gives 0. The new ones expect 4 for "T.SUB", 6 for "U.SUB" and 0 for "SUB". A label-only search would answer the same id for both dotted names and a non-zero id for the bare label, so it fails two of these three. I compare against the ids that `create` returns instead of literals, because the numbering is not what this test is about.

Several lookups in a row make the pair of `run(1111, ...)` and `intvar[51]` repetitive, so a small fixture helper is worthwhile. It sets `intvar[51]` to -1 before each lookup. Without that, a 1111 that stored nothing for a missing name could pass whenever the variable already held 0. With -1 in place, both a hit and a miss must actually write their result. The two existing lookups move to the helper and keep their expected values.

The bad-class loop has a similar gap. After 1107 with a bad parent, the comment reads "nothing made, nothing stored", but the assertion covers only `intvar[50]` still being 77. The obvious addition is to compare `class_table.count` with its value before the loop, but that alone is not enough. `create_class` takes the first slot whose capacity is 0, and this test deliberately leaves such a slot in `freed`. A class wrongly made there would leave the count unchanged.

So I check both the count and that `freed` is still not in use. For the value 200, a class wrongly made would most likely land in the freed slot, and the second check catches it. If the table grew instead, the count would catch it. The same two checks are right when `bad` is `freed` itself, because nothing may revive that slot either. The count is taken just before the loop, so it does not depend on how many classes were made earlier.

The lines before that loop already set up another case without looking at it. Message 204 destroys the object while it is still being defined, and the test then runs 1102 and moves on. The contract of `object_being_defined` is that the DESKTOP stands in once the object is gone. I can assert that right after the private class is seen to be freed, together with `live_object(o)` being null. After 1102 the depth must be 0 and the current object `DESKTOP_ID`, since the only push saved the DESKTOP. No extra set-up is needed.

For item lists, the test has a list of two items that receives three and wraps, leaving one item named "three". The plainer opposite case is missing: a list that reserves more than it receives. The header says the end of the list keeps the items that were filled. A count of 3 with "one" and "two" should therefore give `item_count` 2, the two names in order, and a null `next` after the second. An implementation that kept the reserved but empty third item would show up in both the count and the chain.

I give that case its own menu object and do not reuse the wrapped one, since a second 1090 on an object that already holds items is a different question. The null assertions on `first_item` and its successor are fatal, so a broken list fails the test instead of crashing the process. The closing 1102 puts the DESKTOP back as the current object before "PLAIN" is created, as it was before.

References written before their object exists appear to be handled by the neighbouring test that ends just above the new ones, where the unresolved count returns to 0. The direct path deserves its own case: when the target is already live, `resolve_object_arg` should answer its id straight away and leave the unresolved count alone. I create A first, then a menu whose item and key binding both name A, and expect a count of 0 with both stored values equal to A's id before any 1101 runs.

I then run 1101 and repeat the same three checks, because a retry should not disturb a reference that is already settled. I deliberately leave the resolved flag of the binding out of this test. It is probably set on the direct path too, but the stored target and the count are what a program depends on. The loop reports its pass number, so a failure shows whether the first resolution or the retry is wrong.

All of this stays in the tests and relies on routines and fields that the headers already declare, so no other file is affected. The one other thing to change is the comment at the top. It lists what the suite covers, and it should mention the destroyed object, the partly filled list, the immediate references and the dotted names. I considered also mapping a message twice through 1108, but that is not among the gaps described here and would only make the change broader.

@@ -1,8 +1,9 @@
 // The object commands (group 17) over the real object system and an in-memory program: class
-// ids from the program checked, the item counts of 1090, the scan of 1103, the current-object
-// stack past 32 levels, references resolved later, 1107 with a negative parent and with no
-// class made, 1114 twice, 1117 freeing a slot, the method returns, properties, the object
-// section check and finding objects by name.
+// ids from the program checked, an object destroyed while it is defined, the item counts of
+// 1090 and a list filled in part, the scan of 1103, the current-object stack past 32 levels,
+// references resolved at once and later, 1107 with a negative parent and with no class made,
+// 1114 twice, 1117 freeing a slot, the method returns, properties, the object section check
+// and finding objects by dotted name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,12 @@
     run(1089, list({text(name), imm(cls), imm(image), imm(0), imm(0)}));
     return *ui_hooks.current_object;
   }
+  // 1111 of a name; the id it stores, 0 when no object has that name.
+  int find(const std::string& name) {
+    intvar[51] = -1;  // a lookup that stores nothing shows
+    run(1111, text(name), var(51));
+    return intvar[51];
+  }
   int error() {
     int n = error_pending() ? err_state.number : 0;
     clear_error();
@@ -99,7 +106,13 @@
   int freed = live_object(o)->cls;
   send_message(live_object(o), 204, mv_int(0), mv_int(0));
   ASSERT_FALSE(class_in_use(freed));
-  run(1102);
+  // The object went while it was being defined: the DESKTOP stands in for it.
+  EXPECT_EQ(live_object(o), nullptr);
+  EXPECT_EQ(object_being_defined(), desktop_object());
+  run(1102);
+  EXPECT_EQ(obj_commands.depth, 0);
+  EXPECT_EQ(*ui_hooks.current_object, DESKTOP_ID);
+  int classes = class_table.count;
   for (int bad : {200, freed}) {
     intvar[50] = 77;
     int depth = obj_commands.depth;
@@ -110,7 +123,9 @@
     run(1102);
     run(1107, var(50), list({imm(-bad), imm(0), imm(0)}));
     EXPECT_EQ(error(), 69);
-    EXPECT_EQ(intvar[50], 77);  // nothing made, nothing stored
+    EXPECT_EQ(class_table.count, classes);  // nothing made, also not in the free slot
+    EXPECT_FALSE(class_in_use(freed));
+    EXPECT_EQ(intvar[50], 77);  // nothing stored
     cmdregs.pc = 10;
     run(1108, imm(20), list({imm(600), imm(bad)}));
     EXPECT_EQ(error(), 69);
@@ -183,6 +198,20 @@
   EXPECT_EQ(menu->item_count, 1);
   EXPECT_STREQ(menu->first_item->mi_name, "three");
   run(1102);
+  // Fewer items than the count: the list keeps the filled ones.
+  MENU_OBJECT_T* part = menu_of(live_object(create("PART", 3)));
+  ASSERT_NE(part, nullptr);
+  run(1090, imm(3));
+  for (const char* t : {"one", "two"}) run(1091, imm(600), text(t));
+  run(1092);
+  EXPECT_EQ(error(), 0);
+  EXPECT_EQ(part->item_count, 2);
+  ASSERT_NE(part->first_item, nullptr);
+  EXPECT_STREQ(part->first_item->mi_name, "one");
+  ASSERT_NE(part->first_item->next, nullptr);
+  EXPECT_STREQ(part->first_item->next->mi_name, "two");
+  EXPECT_EQ(part->first_item->next->next, nullptr);
+  run(1102);
   create("PLAIN", 2);
   run(1090, imm(3));
   EXPECT_EQ(error(), 68);
@@ -269,6 +298,46 @@
   EXPECT_TRUE(mo->flags_b & FB_RESOLVED);
 }
 
+// References to an object that exists already wait for nothing; 1101 leaves them as they are.
+TEST_F(Group17, ReferencesResolvedAtOnce) {
+  int a = create("A", 2);
+  run(1102);
+  OBJECT_T* mo = live_object(create("M", 3));
+  run(1090, imm(1));
+  run(1105, text("to A"), list({imm(601), imm(a)}));
+  run(1092);
+  run(1094, imm(600), list({imm('k'), imm(a)}));
+  run(1102);
+  MENU_OBJECT_T* menu = menu_of(mo);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->first_item, nullptr);
+  for (int pass : {0, 1}) {
+    if (pass) run(1101);
+    EXPECT_EQ(obj_commands.unresolved, 0) << pass;
+    EXPECT_EQ(menu->first_item->value, a) << pass;
+    EXPECT_EQ(mo->keys->entries[0].target, a) << pass;
+  }
+  EXPECT_EQ(error(), 0);
+}
+
+// 1111 compares the whole dotted name: one label under two parents is two objects, and the
+// label alone or under another parent is none.
+TEST_F(Group17, NestedNames) {
+  int t = create("T", 2);
+  int t_sub = create("SUB", 2);
+  run(1102);
+  run(1102);
+  int u = create("U", 2);
+  int u_sub = create("SUB", 2);
+  EXPECT_EQ(find("T"), t);
+  EXPECT_EQ(find("U"), u);
+  EXPECT_EQ(find("T.SUB"), t_sub);
+  EXPECT_EQ(find("U.SUB"), u_sub);
+  EXPECT_EQ(find("SUB"), 0);
+  EXPECT_EQ(find("V.SUB"), 0);
+  EXPECT_EQ(error(), 0);
+}
+
 TEST_F(Group17, TimersReturnsPropertiesSectionAndNames) {
   int o = create("T", 2);
   // 1117: a slot made and numbered into op1; mode 4 frees it without reading the object.
@@ -296,11 +365,9 @@
   send_message(t, 701, mv_int(7), mv_int(0));
   EXPECT_EQ(mv_long(send_message(t, 700, mv_int(0), mv_int(0))), 7);
   run(1102);
-  // 1111: by dotted name.
-  run(1111, text("T"), var(51));
-  EXPECT_EQ(intvar[51], o);
-  run(1111, text("NOTHERE"), var(51));
-  EXPECT_EQ(intvar[51], 0);
+  // 1111: an object directly under the DESKTOP has its label as its name.
+  EXPECT_EQ(find("T"), o);
+  EXPECT_EQ(find("NOTHERE"), 0);
   // 1088: format 31 and the second revision word in its range, else 4132.
   run(1088, imm(5));
   EXPECT_EQ(error(), 0);
